ReminderTimers::Waiting can give wrong answers for a long list of reminders. The command runner cuts a program's output at a few kilobytes, so the state of the later timers can be lost. Those reminders are then reported as not waiting, although the call still succeeds. Waiting should answer correctly however many reminders it is given. A list of up to sixteen should still take one command, while a longer list may take several. If any command fails or any id is invalid, the call should answer false with every entry false, and an invalid id should still run no command.

Waiting builds one StateCommand for the whole reminders list, runs it once and parses everything that comes back in output. Nothing limits how many timers go into that command, so the length of the answer grows with the list. The parser treats the text as complete, and nothing in the function considers that it might have been shortened on the way.

It can be shortened. CommandRunner::Run is documented to cut what the program printed at a few kilobytes, and that cut does not show in the exit status. Waiting checks only that the status is 0, so a shortened answer passes as a good one. Every entry starts as false through the assign call, so a reminder whose block was lost keeps that false, and the function returns true.

Some figures show where this starts. With a sixteen-character prefix, the block for a two-digit daily id in state active takes 55 bytes: 35 for the Id line, 19 for the ActiveState line and one for the blank line. Suppose a hundred reminders with ids 1 to 100, all waiting, and a cut that keeps the first 4096 bytes. The blocks for ids 1 to 74 arrive whole, and the text ends right after the Id line of 75. The present code then marks reminders 75 to 100 as not waiting and still answers true.

That wrong answer matters more than a plain failure would. The desktop notifier returns early when Waiting answers false, and otherwise goes on to a path that can call Schedule for its reminders. Being told that a live timer is gone, it probably tries to create the same unit again, which the service manager would likely refuse because the name is taken. A reminder that is perfectly well set would then look like a problem.

The cause is the size of the question, so that is what I want to bound. Raising the runner's limit would only move the point of failure, and it would affect programs that have nothing to do with reminders. Waiting knows how many timers it asks about and how long each block can get, so it can choose questions whose answers fit.

I considered detecting the loss instead, by answering false when some unit has no block. That would turn a wrong answer into a permanent failure for long lists, because asking again would be cut at the same place. It would also change what happens when a short answer simply omits a unit, which today reads as not waiting. I keep that reading and make sure that length is no longer a reason for a missing block.

For the bound I take the longest block that the checks allow. A prefix has at most 64 characters and a daily id at most nine digits, so the Id line is 90 bytes with its newline. ActiveState=deactivating takes 25 with its newline, and the blank line brings the total to 116. Sixteen such blocks make 1856 bytes, which stays under two kilobytes and so fits a limit of a few kilobytes. The constant kMaxAskedAtOnce carries this arithmetic in its comment, because a bare 16 would look arbitrary.

With that bound, the hundred reminders become seven commands, six with sixteen timers and one with four. No answer exceeds 1856 bytes, so reminder 75 gets its state from the fifth command and is reported as waiting. Two reminders with ids 7 and 8 still produce one command with the same arguments as now, since StateCommand itself keeps its behaviour and merely receives a shorter list when the full one is long.

Invalid ids need care once there are several commands. At present a single id of 0 makes StateCommand return an empty vector, and Waiting answers false without running anything. If I built and ran the parts in turn, twenty reminders with a 0 at the end would run the first command before the second turned out to be invalid. I therefore build all the commands first and return false as soon as one is empty, so the service manager is still not asked at all.

A failure half-way is the other new situation. With one command, a nonzero status leaves every entry false. With several, the first may succeed and the second fail, and writing straight into waiting would leave a mixture next to a false result. I collect the states in a separate active vector and move it into waiting only after the last command has answered. The caller then sees either the full answer or the same all-false vector it gets today.

Come-back entries share one unit name, and the present code gives the answer to every entry with that name. Two of them can now fall into different commands, and the timer may go off between the two answers. If each answer reached only its own part of the list, two entries for one timer could disagree. Comparing each block with the whole list avoids this: the later answer overwrites the earlier one for both. The unit names are built once up front, since they are now compared for several answers.

The parsing moves into a helper, ReadUnitStates, which turns one answer into pairs of unit and state. It keeps the present rules: a blank line closes a block, the two properties may come in either order, a block without an Id is ignored, and the last block counts even without a trailing newline. Each answer starts with an empty block, so nothing carries over from one command to the next.

The cost is time for long lists. Waiting runs in the caller's thread, and the runner allows each command ten seconds by default, so several commands can in the worst case block for longer than one. I accept that because lists of up to sixteen cost what they do now, and a command that does time out ends the call at once. Drain still comes first and is called once, so all commands follow whatever was handed over earlier.

Tests should pin both sides of the boundary: sixteen reminders give one command, seventeen give two, and the second names only the last timer. A runner that cuts its output at two kilobytes should still let a hundred waiting reminders all read as waiting. Further cases are a failure in the second command, which must give false with all entries false, an id of 0 in the last place, which must run nothing, and two come-back entries in different parts of the list, which must agree.

@@ -4,10 +4,12 @@
  * vector reaches the runner. Schedule and Cancel run their commands in the caller's thread until
  * RunInBackground starts the worker; from then on they queue jobs that Work takes in order. The
  * mutex guards the queue and its two flags, and is released while a command runs. Waiting and
- * OpenGame stay in the caller's thread, Waiting after draining the queue.
+ * OpenGame stay in the caller's thread, Waiting after draining the queue. Waiting asks about a long
+ * list in several commands, since the runner cuts what a single one may answer.
  */
 #include "services/ReminderTimers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <utility>
@@ -18,7 +20,48 @@
 
 constexpr size_t kMaxPath = 1024;
 
+// How many timers one command asks about. The runner cuts a program's output at a few kilobytes,
+// and a timer whose block is cut off would look as if it were not waiting. The longest block has
+// 116 bytes: 90 for "Id=", a prefix of 64, "-daily-", nine digits, ".timer" and the line's end, 25
+// for "ActiveState=deactivating" and its end, and 1 for the blank line. Sixteen blocks are 1856
+// bytes.
+constexpr size_t kMaxAskedAtOnce = 16;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What the service manager answers about one unit, in its own words.
+struct UnitState {
+    std::string unit;
+    std::string state;
+};
+
+// Reads the answer to one state command: one block per unit, blank lines between; read by name,
+// whatever the order inside.
+std::vector<UnitState> ReadUnitStates(const std::string& output) {
+    std::vector<UnitState> states;
+    UnitState block;
+    // Closes a block: "Id=<prefix>-daily-7.timer" with "ActiveState=active" becomes one entry, and
+    // a block without an id is dropped. Starting afresh keeps a block's state from leaking into
+    // the next.
+    const auto finish = [&] {
+        if (!block.unit.empty()) states.push_back(block);
+        block = UnitState();
+    };
+    size_t at = 0;
+    while (at <= output.size()) {
+        size_t end = output.find('\n', at);
+        if (end == std::string::npos) end = output.size();
+        const std::string line = output.substr(at, end - at);
+        at = end + 1;
+        if (line.empty()) finish();
+        if (line.rfind("Id=", 0) == 0) block.unit = line.substr(3);
+        if (line.rfind("ActiveState=", 0) == 0) block.state = line.substr(12);
+    }
+    // Needed when the output does not end in a newline; otherwise the loop has already closed the
+    // last block, and with an empty id this adds nothing.
+    finish();
+    return states;
+}
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -200,8 +243,8 @@
     std::vector<std::string> argv = {paths.systemctl, "--user", "show", "--property=Id,ActiveState"};
     for (const auto& [id, comeback] : reminders) {
         const std::string unit = UnitName(id, comeback);
-        // One bad id empties the whole command, so Waiting reports failure rather than a partial
-        // answer.
+        // One bad id empties the whole command. Waiting looks for an empty one before it runs any,
+        // so it reports failure rather than a partial answer.
         if (id <= 0 || !IsReminderUnit(unit)) return {};
         argv.push_back(unit + ".timer");
     }
@@ -256,38 +299,35 @@
 
 bool ReminderTimers::Waiting(const std::vector<std::pair<int, bool>>& reminders, std::vector<bool>* waiting) {
     // Sized before anything can fail, so the caller finds one entry per reminder even when the
-    // answer is false.
+    // answer is false. The entries are then all false, even if some commands had succeeded.
     waiting->assign(reminders.size(), false);
     if (reminders.empty()) return true;
     Drain();  // asked after what was handed over, not before
-    const std::vector<std::string> argv = StateCommand(reminders);
-    std::string output;
-    if (argv.empty() || runner.Run(argv, &output) != 0) return false;
-    // One block per unit, blank lines between; read by name, whatever the order inside.
-    std::string id, state;
-    // Closes a block: "Id=veldane-reminder-daily-7.timer" with "ActiveState=active" marks reminder
-    // 7 as waiting. Every entry with that unit gets the answer, as come-back entries share one
-    // name. Clearing both strings keeps a block's state from leaking into the next.
-    const auto finish = [&] {
-        for (size_t i = 0; i < reminders.size(); ++i)
-            if (!id.empty() && id == UnitName(reminders[i].first, reminders[i].second) + ".timer")
-                (*waiting)[i] = state == "active";
-        id.clear();
-        state.clear();
-    };
-    size_t at = 0;
-    while (at <= output.size()) {
-        size_t end = output.find('\n', at);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(at, end - at);
-        at = end + 1;
-        if (line.empty()) finish();
-        if (line.rfind("Id=", 0) == 0) id = line.substr(3);
-        if (line.rfind("ActiveState=", 0) == 0) state = line.substr(12);
-    }
-    // Needed when the output does not end in a newline; otherwise the loop has already closed the
-    // last block, and with an empty id this changes nothing.
-    finish();
+    // Every command is built before the first one runs, so a bad id anywhere in the list means
+    // that the service manager is not asked at all.
+    std::vector<std::vector<std::string>> commands;
+    for (size_t from = 0; from < reminders.size(); from += kMaxAskedAtOnce) {
+        const size_t to = std::min(from + kMaxAskedAtOnce, reminders.size());
+        const std::vector<std::pair<int, bool>> part(reminders.data() + from, reminders.data() + to);
+        commands.push_back(StateCommand(part));
+        if (commands.back().empty()) return false;
+    }
+    std::vector<std::string> units;
+    units.reserve(reminders.size());
+    for (const auto& [id, comeback] : reminders) units.push_back(UnitName(id, comeback) + ".timer");
+    // Kept apart from `waiting` until the last command has answered, so a failure half-way leaves
+    // no partial answer behind.
+    std::vector<bool> active(reminders.size(), false);
+    for (const std::vector<std::string>& argv : commands) {
+        std::string output;
+        if (runner.Run(argv, &output) != 0) return false;
+        // Every entry with that unit gets the answer, also one that another command asks about:
+        // come-back entries share one name and must agree, even if the timer goes off in between.
+        for (const UnitState& answer : ReadUnitStates(output))
+            for (size_t i = 0; i < units.size(); ++i)
+                if (units[i] == answer.unit) active[i] = answer.state == "active";
+    }
+    *waiting = std::move(active);
     return true;
 }
 
